In Contruire_Routes2, when the walker between two castles uses up its step limit, its road ends wherever it happened to be, leaving a stub in open ground. The road should then still reach the next castle, so that the ring stays connected. Walks that end within the limit must paint as they do today.

For each pair of castles, the loop paints three cells at the walker's position, possibly jitters the position, then calls Marcher2 and leaves when it returns false. The other way out is the bound: limite is four times distance / pas, plus 100000 steps. The comment calls a walk that long lost and says it stops there. Nothing handles that exit, so the code goes straight on to the castle's own ground and the road never reaches ciblex, cibley. With a distance of 1000 and a pas of 5, the walker gets 100800 steps, and whatever ground separates it from the target after them stays unpainted.

I finish the road with a straight line from the walker's last position to the target. Raising limite would not help a walker that cannot step, and restarting the walk would draw more numbers from Hasard for the same likely outcome. The line itself draws no random number, so the roads that follow see the sequence they would have seen anyway. To tell the two exits apart, I keep etape alive after the loop: a break leaves it below limite, and only exhaustion makes them equal. The three Peindre_Route calls move into a local lambda so that the straight part has the same width as the walked part.

The points must be close enough to leave no holes. I space them by the smaller of demiX and demiY, with a floor of 1 so that a tiny cell cannot cause a division by zero. For 64 × 32 cells that spacing is 16. If the walker gives up 320 to the left of the target and 80 below it, the present lines paint nothing more; the new ones divide the line into 21 intervals, and the last point is exactly the target. If the walker is already on the target, there is one interval and the same point is painted twice, which is harmless.

A false return from Marcher2 probably means arrival, and I leave that exit alone. A test should use a walk that exhausts limite and check that road cells run up to the next castle's centre. It should also check, with a fixed random seed, that a walk ending in the break gives the same cells as before.

@@ -145,16 +145,21 @@
             const int32_t cibley = centre(vers, false);
             marcheur.Aller_A(ciblex, cibley, true);
             // The jitter never moves the walker more than half a cell per step, so a walk longer than
-            // this many steps has lost its way (a walker that cannot step): it stops there.
+            // this many steps has lost its way (a walker that cannot step): it stops there, and the rest
+            // of its road is painted in a straight line.
             const double distance = std::hypot(static_cast<double>(ciblex) - marcheur.PositionX,
                                                static_cast<double>(cibley) - marcheur.PositionY);
             const int64_t limite = static_cast<int64_t>(distance / pas) * 4 + 100000;
-            for (int64_t etape = 0; etape < limite; ++etape) {
-                const int32_t x = marcheur.PositionX;
-                const int32_t y = marcheur.PositionY;
+            const auto peindre = [this, route](int32_t x, int32_t y) {
                 Peindre_Route(x, y, route);
                 Peindre_Route(ostra::VersEntier32(x + LargeurCase / 2.0), ostra::VersEntier32(y + HauteurCase / 2.0), route);
                 Peindre_Route(x + LargeurCase, y + HauteurCase, route);
+            };
+            int64_t etape = 0;
+            for (; etape < limite; ++etape) {
+                const int32_t x = marcheur.PositionX;
+                const int32_t y = marcheur.PositionY;
+                peindre(x, y);
                 if (ostra::Hasard::Rnd() > 0.8f) {
                     if (ostra::Hasard::Rnd() > 0.5f) {
                         if (ostra::Hasard::Rnd() > 0.5f)
@@ -170,6 +175,18 @@
                 }
                 if (!marcheur.Marcher2()) break;
             }
+            if (etape == limite) {
+                const double dx = static_cast<double>(ciblex) - marcheur.PositionX;
+                const double dy = static_cast<double>(cibley) - marcheur.PositionY;
+                // Points about half a cell apart, so that the line has no gap.
+                const int32_t ecart = std::max(std::min(demiX, demiY), 1);
+                const int64_t points = static_cast<int64_t>(std::max(std::abs(dx), std::abs(dy)) / ecart) + 1;
+                for (int64_t k = 0; k <= points; ++k) {
+                    const double part = static_cast<double>(k) / static_cast<double>(points);
+                    peindre(ostra::VersEntier32(marcheur.PositionX + dx * part),
+                            ostra::VersEntier32(marcheur.PositionY + dy * part));
+                }
+            }
             // The castle's own ground, one cell wider on either side.
             for (int64_t x = int64_t{de.PositionX} - LargeurCase; x <= int64_t{de.PositionX} + de.Largeur + LargeurCase;
                  x += LargeurCase)
